The power tests read members with the combined method-and-property request, or call them as methods. A request for a property get alone goes unchecked. Scripting tools rely on that request to read a name without setting anything off. Add coverage showing that it reads the four power status members correctly, and that it refuses the four shutdown actions without asking anything of the machine.

The status checks read through `get`, as in the closing check that `kBatteryPercent` still answers 90. That helper sends `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the way VBScript does. The shared automation client also has a narrower read that sends `DISPATCH_PROPERTYGET` alone, meant for a client that reads a name its user typed and must not trigger an action by doing so. Nothing here pins that narrower request for the power members. For `kShutdownSystem` this matters: a dispatch change that ignored the flags would turn a harmless read into a shutdown request.

I want one case on each side of the boundary. On the status side, a property get alone has to behave like an ordinary read. On the action side, it has to be refused with `DISP_E_MEMBERNOTFOUND`, which is the answer the client documents for a method read this way. Testing only the refusal would leave room for a control that rejects the narrow request for everything, so the status case is needed too.

The test support already has `invoke`, which takes the flags directly, so I can send `DISPATCH_PROPERTYGET` with no arguments and still get a `CallResult`. Changing `get` to send the narrower flag is the wrong route, because the existing checks would then stop exercising the request that scripting clients actually send. A local wrapper would save little for two tests, and spelling out the flag at each request keeps the point of the test in view.

For the status case I use `power_machine(0, 1, 80, 3600)`. The expected readings are false for `kACOnLine`, "High" for `kBatteryStatus`, 80 for `kBatteryPercent` and 3600 for `kBatteryLifeTime`. None of these matches what an empty or failed read would give, except the false on-line value, so I assert the variant types first. With `VT_BOOL` required, an empty result cannot pass as off-line, and `text()` runs only on a real `VT_BSTR`. For the action case, reading `kShutdownSystem` must give `DISP_E_MEMBERNOTFOUND`, a `VT_EMPTY` value and an empty list from `power_actions()`. If the method ran by mistake, that list would hold its requests. At present neither outcome is checked for this request.

The simulated machine in the action case answers true to every request, so a refusal cannot be confused with an action that ran and failed. The error code alone is not enough either, since a handler could run before the error is returned; the recorded requests are the stronger evidence. An empty record could also mean that nothing is being recorded, so the test ends by calling `kSuspendSystem` as a method on the same control, then expects true and exactly one `PowerAction::kSuspend`. Everything stays on a `ScopedMachine`, so no request can reach the real computer, and the control itself needs no change.

@@ -145,6 +145,26 @@
   }
   // The rejected puts of 0 left the percent at the machine's 90.
   EXPECT_EQ(get(c.ctrl, kBatteryPercent).i4(), 90);
+}
+
+// DISPATCH_PROPERTYGET without DISPATCH_METHOD, as a client sends it that must not run a method by
+// reading a name. The status members are properties, so they answer it.
+TEST(PowerStatus, PropertyGetAloneReadsTheStatus) {
+  ScopedMachine machine{power_machine(0, 1, 80, 3600)};
+  Control c;
+  CallResult on_line = invoke(c.ctrl, kACOnLine, DISPATCH_PROPERTYGET, nullptr, 0);
+  CallResult status = invoke(c.ctrl, kBatteryStatus, DISPATCH_PROPERTYGET, nullptr, 0);
+  CallResult percent = invoke(c.ctrl, kBatteryPercent, DISPATCH_PROPERTYGET, nullptr, 0);
+  CallResult life_time = invoke(c.ctrl, kBatteryLifeTime, DISPATCH_PROPERTYGET, nullptr, 0);
+  // The types come first: an empty result would otherwise read as off-line.
+  ASSERT_EQ(on_line.value.vt, VT_BOOL);
+  ASSERT_EQ(status.value.vt, VT_BSTR);
+  ASSERT_EQ(percent.value.vt, VT_I4);
+  ASSERT_EQ(life_time.value.vt, VT_I4);
+  EXPECT_FALSE(on_line.boolean());
+  EXPECT_EQ(status.text(), "High");
+  EXPECT_EQ(percent.i4(), 80);
+  EXPECT_EQ(life_time.i4(), 3600);
 }
 
 TEST(ShutdownActions, ShutdownSystemAsksPowerOffThenShutdownAndAnswersTheSecond) {
@@ -195,6 +215,22 @@
   }
 }
 
+TEST(ShutdownActions, PropertyGetAloneNeverRunsAnAction) {
+  // Every request would be answered true, so a refusal cannot be an action that ran and failed.
+  ScopedMachine machine{action_machine(
+      R"({"suspend": true, "power_off": true, "shutdown": true, "reboot": true, "logoff": true})")};
+  Control c;
+  for (DISPID id : {kSuspendSystem, kShutdownSystem, kRestartComputer, kLogoff}) {
+    CallResult r = invoke(c.ctrl, id, DISPATCH_PROPERTYGET, nullptr, 0);
+    EXPECT_EQ(r.hr, DISP_E_MEMBERNOTFOUND) << id;
+    EXPECT_EQ(r.value.vt, VT_EMPTY) << id;
+  }
+  EXPECT_TRUE(machine.simulated()->power_actions().empty());
+  // Called as a method, an action on the same control does reach the machine's record.
+  EXPECT_TRUE(call(c.ctrl, kSuspendSystem).boolean());
+  EXPECT_EQ(machine.simulated()->power_actions(), std::vector<PowerAction>{PowerAction::kSuspend});
+}
+
 TEST(ShutdownActions, FailingOperationsAnswerFalseWhateverTheMachineWouldSay) {
   // Every answer would be true, but the two underlying system calls are listed as failing.
   ScopedMachine machine{action_machine(
